The tests of the layer stack check the repetition count only through its effects on thickness and on a visit. No test asks a stack for its count, none changes the count while a visit is running, and none builds a stack whose repetition setting holds something other than an int. A stack that clamped the reported count, or read it once at the start of a visit, would still pass. Please cover these cases, including the count that a clone reports after the shared setting changes, because users can rewrite the repetition setting at any time.

The table test builds a stack for each row and compares its thickness, its minimum and its visited layers, each with `r.count` as the failure message. The count goes in through `make_stack`, but nothing reads it back. The clone test does the same one level up: it writes 5 into the shared setting and then checks that both stacks give a thickness of 20. In both places the count is an input, and its correctness is inferred from a product.

That inference has a blind spot. The stack interface offers `get_repetitions`, which is meant to return the count exactly as the setting holds it. If it raised a count of -1 to 0 or 1, the present checks would not notice, because thickness can be computed from the setting without going through that accessor. Asking for the count directly in the table loop closes this cheaply, since the loop already builds a stack per count. I put the check first, so that a wrong count is reported before the values that depend on it.

The second gap is about time. As I know the implementation class, it promises that a visit reads the count again before every pass. The present clone test writes the setting and only afterwards reads the thickness, so it says nothing about a write that lands in the middle of a visit. To pin the promise down, the write has to come from the visitor itself, while the first layer is being handed over. This needs its own small visitor: `visit_of` returns the collected thicknesses only after the visit is over and leaves no room for a write on the way.

Take a stack of layers 2 and 3 thick that starts at 2 repetitions, with the visitor writing 3 at the first layer. A stack that rereads the count visits 2, 3, 2, 3, 2, 3. A stack that read the count once would stop after 2, 3, 2, 3, and no present check tells the two apart. Afterwards the stack should report 3 repetitions and a thickness of 3 * (2 + 3) = 15, which shows that the write also holds once the visit has ended.

Growth alone is not enough, so I also want the count to shrink. Starting at 3 and writing 1 at the first layer, the pass that is already running must finish, and no further pass may start, so the visit yields 2, 3. This catches both a stack that keeps its old bound of 3 and one that breaks off in the middle of a pass. A third row goes from 1 to 2: the last planned pass is then already running when the write arrives, and a second pass must still follow.

The third gap is a setting of the wrong kind. A setting can hold a double, and reading an int from it raises `std::bad_variant_access`; that is the documented behaviour of the count and of the thickness. I use the value 2.0 on purpose, because a whole number is where a silent conversion would look most harmless. The visit reads the same count, so it should fail with the same exception. The number of layers does not depend on the setting, so `get_size` should still return 1 for that stack. Naming the exception type calls for the `<variant>` header.

In the clone test I only need to ask both stacks for their count after the write. Both must answer 5. If the clone had its own copy of the setting, its thickness would already be wrong today, but the failure would show only a product; the direct question says which factor is off. The thickness checks of 20 stay as they are.

I considered checking which event the stack dispatches when its repetition setting changes, since the event logs would make that easy. I leave it out: the documented rule about what a stack follows speaks of its layers, and the reaction to a setting would probably have to be settled elsewhere first. Everything I expect here rests on documented behaviour, so the tests need no change to the stack itself.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "scattering/layer/samples.h"
@@ -55,6 +56,8 @@
         std::vector<layer_t> layers;
         for (double d : r.layers) layers.push_back(make_layer(d));
         const layerstack_t stack = make_stack(r.count, layers);
+        // Handed back as the setting holds it: counts of 0 and -1 are not raised to a usable one.
+        EXPECT_EQ(impl(stack).get_repetitions(), r.count);
         EXPECT_EQ(impl(stack).get_thickness(), r.thickness) << r.count;
         EXPECT_EQ(impl(stack).get_min_thickness(), r.minimum) << r.count;
         EXPECT_EQ(visit_of(stack), r.visited) << r.count;
@@ -145,6 +148,44 @@
     EXPECT_FALSE(follows(stack, b));
 }
 
+TEST_F(layerstack_test, a_visit_reads_the_repetitions_again_before_every_pass) {
+    struct row {
+        int before, after;
+        std::vector<double> visited;
+    };
+    // The count changes while the first layer is handed over. The running pass is finished in any
+    // case; the new count then decides whether another one follows.
+    const row rows[] = {
+        {2, 3, {2, 3, 2, 3, 2, 3}},
+        {3, 1, {2, 3}},
+        {1, 2, {2, 3, 2, 3}},
+    };
+    for (const row& r : rows) {
+        const setting_t count = repetitions(r.before);
+        const layerstack_t stack(
+            std::make_unique<layerstack_h>(count, std::vector<layer_t>{make_layer(2), make_layer(3)}));
+        std::vector<double> visited;
+        impl(stack).visit_layers([&](std::unique_ptr<ulvane::scattering::layer::abc_layer_i> layer) {
+            visited.push_back(layer->get_thickness());
+            if (visited.size() == 1) set(count, r.after);
+        });
+        EXPECT_EQ(visited, r.visited) << r.before << " to " << r.after;
+        EXPECT_EQ(impl(stack).get_repetitions(), r.after);
+        EXPECT_EQ(impl(stack).get_thickness(), r.after * 5.0);
+    }
+}
+
+TEST_F(layerstack_test, repetitions_that_hold_no_int_are_refused_when_read) {
+    // 2.0 is a whole number, but the setting holds it as a double, and no reader converts it.
+    const layerstack_t stack(
+        std::make_unique<layerstack_h>(double_setting("Repetitions", 2.0), std::vector<layer_t>{make_layer(2)}));
+    EXPECT_THROW(impl(stack).get_repetitions(), std::bad_variant_access);
+    EXPECT_THROW(impl(stack).get_thickness(), std::bad_variant_access);
+    EXPECT_THROW(visit_of(stack), std::bad_variant_access);
+    // The list itself does not depend on the setting.
+    EXPECT_EQ(impl(stack).get_size(), 1u);
+}
+
 TEST_F(layerstack_test, clone_shares_the_repetitions_and_clones_every_layer) {
     const layer_t shared = make_layer(2);
     const setting_t count = repetitions(2);
@@ -157,7 +198,9 @@
     EXPECT_FALSE(same_object(first, second));
     EXPECT_TRUE(same_object(thickness_of(first), thickness_of(shared)));
     set(count, 5);
-    // The one setting serves both stacks, so each gives 5 * (2 + 2) = 20.
+    // The one setting serves both stacks, so each reports 5 and gives 5 * (2 + 2) = 20.
+    EXPECT_EQ(impl(copy).get_repetitions(), 5);
+    EXPECT_EQ(impl(stack).get_repetitions(), 5);
     EXPECT_EQ(impl(copy).get_thickness(), 20.0);
     EXPECT_EQ(impl(stack).get_thickness(), 20.0);
     // The clone must subscribe to its new layers, not merely hold them.
